The serial port list can get out of step with the ports actually present. If the last port disappears while the USB gateway is selected, the list is disabled. When a port comes back, the list is filled again but stays disabled, so the operator cannot choose from it. Ports that arrive or leave during a connection or a connect attempt are ignored, and the list is still outdated after the return to the disconnected state.

The list should become usable again when ports return with USB selected, and should be current after a disconnect or a failed or aborted connect. If the ports have not changed, the operator's selection must survive.

There are two separate gaps, and both come from how RefreshPortList and OnPortsChanged share the work. RefreshPortList disables port_list_ when a scan finds no ports, but its other path only adds the strings and sets the selection. Nothing on that path undoes the disabling. OnPortsChanged refreshes only while connection_state_ is kDisconnected, and it drops the notification in any other state without anything making up for it later.

The first gap shows with one port. Say USB is checked and the only entry is "USB Serial (COM3)". The adapter is unplugged, ports_ becomes empty, and port_list_.EnableWindow(false) runs. The adapter is plugged in again, so the list gets its string and SetCurSel(0), yet it is still disabled. Connecting would work, because an entry is selected, but with two ports back the operator could not pick the other one. Under the new lines the same refresh ends with EnableWindow(usb_.IsChecked()), which is true here, so the list can be used at once.

I tie that call to the USB radio button instead of passing true. While LAN is the chosen gateway the list should stay disabled, and a port that happens to arrive must not change that. As far as I know, UpdateControls uses the same condition when disconnected, so both places should agree. During OnInitDialog the refresh probably runs before the radio buttons are settled, but UpdateControls follows there and has the last word.

The second gap shows when the dialog is connected through COM3 and COM5 is plugged in. OnPortsChanged sees a state other than kDisconnected and returns. The operator then disconnects, and the present lines in OnConnect close the session, set the state and call UpdateControls, so the list still offers COM3 alone until some later device change. The opposite case is worse: an adapter removed during the connection is still offered afterwards, and choosing it can only end in a failed open. EndConnecting has the same hole for changes that come during an attempt.

Refreshing the list while connected would be the wrong cure. The comment in OnPortsChanged states that the list stays as it is while connecting or connected, and that is sensible, since it shows what the connection was made with. So I leave that rule alone and catch up at the two places where the state returns to kDisconnected: the disconnect branch of OnConnect, and EndConnecting.

An unconditional RefreshPortList at those two places would be simple, but it would have a side effect. PortToSelect prefers the first entry whose name holds "USB" over the previously selected device. With "Serial port (COM1)" and "USB Serial (COM3)" in the list and COM1 chosen by the operator, every disconnect would move the selection to COM3 although no port has changed. I therefore compare a fresh scan with ports_ first and refresh only when they differ. In this example the scans are equal, so COM1 stays selected.

A flag that remembers a skipped notification would avoid the extra scan, but it would need a new member in the class, and it would still refresh when a port left and came back during the connection. Comparing the entries answers the real question, which is whether the list is wrong now. The cost is one scan on each return to kDisconnected and a second one when something has changed. Those moments are rare and driven by the operator, so I accept that.

The comparison has to cover both friendly_name and device, in order. The name is what the operator sees and the device is what gets opened, while the index in the list is used as the index into ports_. PortEntry declares no equality operator, so a small helper built on std::equal does it, which needs the algorithm header. The fallback for a failed scan moves into a second helper, so that the comparison and the refresh both treat a failure as no ports at all.

The order at the two places matters. I compare after UpdateControls, not before it, because UpdateControls probably enables the list from the radio button alone. If the last adapter was removed during the connection, the refresh then runs last and leaves the list empty and disabled, exactly as it would if the adapter had been removed while disconnected. If the scan matches, whatever UpdateControls has set stands.

Tests with a fake DeviceSource should pin these cases. With USB checked, removing all ports and then adding one must leave the list enabled, and with LAN checked the same steps must leave it disabled. A change during a connection must leave the list untouched until the disconnect and show up right after it, and the same must hold for an attempt that fails. Finally, a connect and disconnect with unchanged ports, where the selected entry is not the one named "USB", must keep that selection.

@@ -7,6 +7,8 @@
  */
 #include "ui/tickwell_dlg.h"
 
+#include <algorithm>
+
 #include "protocol/model_tables.h"
 #include "protocol/node_workflow.h"
 #include "ui/control_ids.h"
@@ -34,6 +36,19 @@
 // Neither an abort nor a time-out: only a failed send ends an exchange so.
 bool SendFailed(int cause) {
   return cause != 0 && cause != kLinkAborted && cause != kLinkTimeout;
+}
+
+// The ports to offer now. A failed scan is treated like one that found no ports.
+std::vector<PortEntry> OfferedPorts(DeviceSource& devices) {
+  return ScanSerialPorts(devices).value_or(std::vector<PortEntry>{});
+}
+
+// Whether two scans offer the same ports: the same names and devices, in the same order.
+bool SamePorts(const std::vector<PortEntry>& left, const std::vector<PortEntry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const PortEntry& a, const PortEntry& b) {
+                      return a.friendly_name == b.friendly_name && a.device == b.device;
+                    });
 }
 
 }  // namespace
@@ -248,6 +263,12 @@
     session_.Close();
     connection_state_ = kDisconnected;
     UpdateControls();
+    // Ports that came or went while connected were passed over. An unchanged list is left alone,
+    // because a refresh may select another port than the operator did. The refresh comes after
+    // UpdateControls, so that a list without ports ends up disabled.
+    if (!SamePorts(OfferedPorts(devices_), ports_)) {
+      RefreshPortList();
+    }
     return;
   }
   const std::optional<Endpoint> endpoint = ReadConnectionChoice();
@@ -336,6 +357,10 @@
   connection_state_ = kDisconnected;
   session_.ClearAbort();
   UpdateControls();
+  // As after a disconnect: only ports that changed during the attempt renew the list.
+  if (!SamePorts(OfferedPorts(devices_), ports_)) {
+    RefreshPortList();
+  }
 }
 
 // Runs the connect sequence on the worker and returns true only when the settings were read as
@@ -532,7 +557,8 @@
 }
 
 void CTickwellDlg::OnPortsChanged() {
-  // The list stays as it is while connecting or connected.
+  // The list stays as it is while connecting or connected. OnConnect and EndConnecting catch up
+  // with the changes when the state returns to kDisconnected.
   if (connection_state_ == kDisconnected) {
     RefreshPortList();
   }
@@ -547,8 +573,8 @@
                                           ? ports_[selected].device
                                           : std::string();
   port_list_.ResetContent();
-  // A failed scan is treated like one that found no ports: the list stays empty and disabled.
-  ports_ = ScanSerialPorts(devices_).value_or(std::vector<PortEntry>{});
+  ports_ = OfferedPorts(devices_);
+  // Without any port the list is left empty and disabled.
   if (ports_.empty()) {
     port_list_.EnableWindow(false);
     return;
@@ -560,6 +586,8 @@
   if (const int chosen = PortToSelect(ports_, previous_device); chosen != 0) {
     port_list_.SetCurSel(chosen);
   }
+  // An earlier refresh without ports may have disabled the list. With LAN chosen it stays disabled.
+  port_list_.EnableWindow(usb_.IsChecked());
 }
 
 }  // namespace tickwell
